The idle code decides when a release sleeps, how long the wait lasts and when the sysop's keys are read. Today each of these rules is written out in several places. The key-read state is loose variables set by four functions, a pending ESC and a held drawing each have their own copy of the timeout arithmetic, and the two releases that return at once repeat the same steps. A change to one copy can easily miss another. Rewrite this part so that each rule stands once. Callers must see the same results, sleeps, counts and timeouts as now.

The idle code answers three questions for the door: whether a release sleeps, how long the wait may last, and whether reading the sysop's keys is worth a system call. The answers are right today, as far as I can follow them. The trouble is that each rule is spelled out more than once, so a reader has to collect the pieces before trusting any one of them.

The key-read rule is the most scattered. It rests on gInputLookMs, gReleasedSinceInputLook and gLineInputSinceLook, plus the spell kInputLookEveryMs. HostIdleRelease sets one of these variables in two branches, HostIdleWait sets two of them after the sleep, HostIdleNoteInputLook sets all three, and HostIdleNoteLineInput sets the last. HostIdleInputLookDue then combines them. No single place says which events may touch which variable.

These three variables have a real invariant. A read of the keys must clear the released state and the line flag together and take a new time, while the wait must take a new time and leave the line flag alone. That difference matters, because bytes from a caller's line must still cause the sysop's keys to be read first. With bare globals, nothing but care keeps a future function from updating only part of the state.

So I put the state into a small class, InputLook, whose member functions are named after the events: NoteRelease, NoteWait, NoteRead and NoteLineInput, with Due as the one question. The variables become private, which means that the rule can only be changed where it is described. The public functions keep their names and signatures and simply forward to gInputLook.

I could instead fold the state into HostIdleSources or HostIdleStats, since both already exist as structs. That would be wrong: both are declared for callers, and HostIdleSetSources replaces its whole struct each time the input hands over new values, which would wipe the look state. The state belongs to the idle code alone, so a class in the unnamed namespace is the right home.

Threads need attention here. HostIdleNoteLineInput may be called from any thread, while the look time and the released state are plain variables and so must stay on the door's thread. I keep the line flag as an atomic with relaxed ordering inside the class and say in the class comment that only NoteLineInput may come from elsewhere. The members have constant initialisers, so gInputLook needs no run-time construction, and an early call finds it ready.

HostNoteActivity and HostIdleNoteLineInput also share an idiom: load the flag, and store true only if it is not yet set. Its purpose is to avoid a write when the flag is already up, which is probably common because both are called for frequent events. I give it one helper, RaiseFlag, with that reason beside it. The loads and stores and their memory order remain the same, so it is as safe in a signal handler as the present code.

The second duplication is in HostIdleWait. The blocks for escapeDueMs and drawDueMs are the same five lines with other names. Each skips a negative moment, subtracts ClockSteadyMs, turns a moment already past into 0, and shortens the timeout if it is unlimited or longer. A third deadline would invite a third copy, and the negative timeout meaning no limit is the sort of detail that gets lost in copying.

I replace both blocks with SoonerTimeout, which takes a timeout and a due moment and returns the shorter timeout. Suppose the caller passes 400, ClockSteadyMs reads 10000, escapeDueMs is 10050 and drawDueMs is 10016. The present code lowers the timeout to 50 and then to 16. The new calls return 50 and then 16, so poll gets the same value, provided that BusWaitBegin leaves it alone.

The unlimited case deserves its own check. With milliseconds at -1, escapeDueMs at 9990 and drawDueMs at 10016, the present code computes 0 for the ESC, accepts it because the timeout is negative, and then keeps 0 because 16 is not smaller. SoonerTimeout gives 0 and then 0. If both moments are -1, the timeout stays -1 in both versions. I keep reading the clock once for each pending deadline rather than sharing one reading, so the arithmetic is exactly what it is now.

The third duplication is in HostIdleRelease. The branch for recent activity and the branch for the few looks after news differ only in what they do to gActivity and gQuietReleases; both then set the released state, call BusLookIfDue and return false. I turn this into one chain with three outcomes. The first two adjust the count and fall through to the shared ending, and the last counts the sleep, waits and returns true.

The order inside that ending matters: the release is noted before BusLookIfDue runs, as today. The look probably may report a caller's bytes, which raises the line flag, and NoteRelease does not touch that flag. A release that finds gActivity set still clears it, sets gQuietReleases to 0 and returns false. One that finds it clear with gQuietReleases equal to kLooksAfterNews still increments gStats.sleeps and waits.

After the sleep, HostIdleWait passes NoteWait the same condition it stores today: true when poll did not fail and reported nothing on the input descriptor. If a signal breaks the wait off, ready is negative, the value is false, and the next question about the keys is answered with yes. For a plain run of releases, take a read at 5000 followed by one release: at 5000 Due is false, and at 5001 it is true because one millisecond has passed. Both match the present comparison with kInputLookEveryMs.

Since no result should change, the tests should pin the present behaviour from outside. Useful cases are a read, a release and an immediate HostIdleInputLookDue; the same with HostIdleNoteLineInput in between; and a wait of -1 with a past escapeDueMs, which must return without sleeping. HostIdleCounts can confirm that releases and sleeps still rise as before. No caller needs adapting, because the terminal input, the bus and the driver go on using the same functions.

@@ -27,18 +27,55 @@
 // What the one wait watches, in this order.
 enum WaitSources { kSourceInput, kSourceEvent, kWaitSources };
 
+// For flags raised far more often than they are taken down: most calls find
+// the flag up already and write nothing. Safe in a signal handler.
+void RaiseFlag(std::atomic<bool>& flag) {
+    if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+}
+
 // Set on the door's thread (also by the interrupt signal's handler there).
 std::atomic<bool> gActivity{false};
 int gQuietReleases = kLooksAfterNews;
 HostIdleStats gStats;
 HostIdleSources gSources;
-// The local input's looks: when the last was, whether a release that did
-// not sleep came after it, and whether a caller's line brought bytes since
-// (then the sysop's keys are looked at first, so a local key still wins).
-std::int64_t gInputLookMs = -1;
-bool gReleasedSinceInputLook = false;
-std::atomic<bool> gLineInputSinceLook{false};
-constexpr std::int64_t kInputLookEveryMs = 1;
+// The local input's looks, and whether another is worth a system call.
+// Everything here runs on the door's thread, but for NoteLineInput, which
+// any thread may call.
+class InputLook {
+public:
+    // A release that did not sleep.
+    void NoteRelease() { released_ = true; }
+
+    // The end of the one wait, which watches the keys too; 'sawNone' is
+    // false when some were there or a signal broke the wait off. A caller's
+    // bytes noted before stay noted: the keys were watched, not read.
+    void NoteWait(bool sawNone) {
+        lookMs_ = ClockSteadyMs();
+        released_ = sawNone;
+    }
+
+    // The input read the keys.
+    void NoteRead() {
+        lookMs_ = ClockSteadyMs();
+        released_ = false;
+        lineInput_.store(false, std::memory_order_relaxed);
+    }
+
+    // A caller's line brought bytes: the sysop's keys are looked at first,
+    // so a local key still wins.
+    void NoteLineInput() { RaiseFlag(lineInput_); }
+
+    bool Due() const {
+        return !released_ || lineInput_.load(std::memory_order_relaxed) || ClockSteadyMs() - lookMs_ >= kEveryMs;
+    }
+
+private:
+    static constexpr std::int64_t kEveryMs = 1;
+    std::int64_t lookMs_ = -1;
+    bool released_ = false;
+    std::atomic<bool> lineInput_{false};
+};
+InputLook gInputLook;
 std::atomic<int> gEventFd{-1};
 // Set from the first wake until the wait reads the event empty, so a
 // stream of received bytes costs one write, not one per byte.
@@ -50,6 +87,15 @@
     double ms = static_cast<double>((100 - now.hundredths) * kMsPerClockSecond / 100) / ClockRate();
     if (ms >= kLongestSleepMs) return kLongestSleepMs;
     return ms < 1 ? 1 : static_cast<int>(ms + 0.999);
+}
+
+// The shorter of 'timeout' (negative: no limit) and the time left until
+// 'dueMs' on ClockSteadyMs (negative: nothing due); 0 once that is past.
+int SoonerTimeout(int timeout, std::int64_t dueMs) {
+    if (dueMs < 0) return timeout;
+    std::int64_t left = dueMs - ClockSteadyMs();
+    int due = left > 0 ? static_cast<int>(left) : 0;
+    return timeout < 0 || due < timeout ? due : timeout;
 }
 
 // Emptied before the flag drops: a wake that still found the flag set came
@@ -68,7 +114,7 @@
 }
 
 void HostNoteActivity() {
-    if (!gActivity.load(std::memory_order_relaxed)) gActivity.store(true, std::memory_order_relaxed);
+    RaiseFlag(gActivity);
 }
 
 bool HostIdleRelease() {
@@ -80,33 +126,22 @@
     if (gActivity.load(std::memory_order_relaxed)) {
         gActivity.store(false, std::memory_order_relaxed);
         gQuietReleases = 0;
-        gReleasedSinceInputLook = true;
-        BusLookIfDue();
-        return false;
+    } else if (gQuietReleases < kLooksAfterNews) {
+        ++gQuietReleases;
+    } else {
+        ++gStats.sleeps;
+        HostIdleWait(MsToNextClockSecond());
+        return true;
     }
-    if (gQuietReleases < kLooksAfterNews) {
-        ++gQuietReleases;
-        gReleasedSinceInputLook = true;
-        BusLookIfDue();
-        return false;
-    }
-    ++gStats.sleeps;
-    HostIdleWait(MsToNextClockSecond());
-    return true;
+    gInputLook.NoteRelease();
+    BusLookIfDue();
+    return false;
 }
 
 bool HostIdleWait(int milliseconds) {
     int timeout = milliseconds;
-    if (gSources.escapeDueMs >= 0) {
-        std::int64_t left = gSources.escapeDueMs - ClockSteadyMs();
-        int escape = left > 0 ? static_cast<int>(left) : 0;
-        if (timeout < 0 || escape < timeout) timeout = escape;
-    }
-    if (gSources.drawDueMs >= 0) {
-        std::int64_t left = gSources.drawDueMs - ClockSteadyMs();
-        int draw = left > 0 ? static_cast<int>(left) : 0;
-        if (timeout < 0 || draw < timeout) timeout = draw;
-    }
+    timeout = SoonerTimeout(timeout, gSources.escapeDueMs);
+    timeout = SoonerTimeout(timeout, gSources.drawDueMs);
     // The caller's lines are waited on here too: the door's thread moves
     // them itself, before the sleep and after it.
     pollfd sources[kWaitSources + kBusPollMax];
@@ -120,24 +155,20 @@
     BusWaitEnd(sources + kWaitSources);
     // The wait looked at the sysop's keys too, unless a signal broke it off
     // or it saw some there.
-    gInputLookMs = ClockSteadyMs();
-    gReleasedSinceInputLook = ready >= 0 && !(ready > 0 && sources[kSourceInput].revents != 0);
+    gInputLook.NoteWait(ready >= 0 && !(ready > 0 && sources[kSourceInput].revents != 0));
     return ready > 0;
 }
 
 bool HostIdleInputLookDue() {
-    return !gReleasedSinceInputLook || gLineInputSinceLook.load(std::memory_order_relaxed) ||
-           ClockSteadyMs() - gInputLookMs >= kInputLookEveryMs;
+    return gInputLook.Due();
 }
 
 void HostIdleNoteInputLook() {
-    gInputLookMs = ClockSteadyMs();
-    gReleasedSinceInputLook = false;
-    gLineInputSinceLook.store(false, std::memory_order_relaxed);
+    gInputLook.NoteRead();
 }
 
 void HostIdleNoteLineInput() {
-    if (!gLineInputSinceLook.load(std::memory_order_relaxed)) gLineInputSinceLook.store(true, std::memory_order_relaxed);
+    gInputLook.NoteLineInput();
 }
 
 void HostIdleSetSources(const HostIdleSources& sources) { gSources = sources; }
